The write-back tests ignore the clash ids that WriteReviews2PDS returns for unwritten local reviews, although callers rely on them to keep a project marked modified. Check them for a full and a partial write-back. The partial run should also prove that the fresh review reaches PDS and that clashes without a local review stay unchanged.

WriteReviews2PDS returns the clash ids of the local reviews that the merge rules leave unwritten, and its caller keeps the project marked modified on that basis. Both tests call it as a bare statement and drop the result. They look at the status line, and the partial case also looks at the box, so a run that reports correctly to the user but returns the wrong ids passes.

The partial case has a second gap. It expects a text that begins with "Changes written, but 1 local review was not written", yet the only table check at its end is that the rows of ids[1] in pdtable_135 equal before135_[ids[1]]. That also holds if nothing is written at all. The test should therefore look for the comment 'fresh review' under ids[0], and compare the clashes that have no local review with their earlier rows in both tables.

Suppose ids holds 101 and 102. If the function returns an empty vector while the message names 102, the partial test passes today; with the new expectation it fails, because the result must be exactly {102}. In the full cycle, where the last line is "Changes written successfully", the result must be empty. Likewise, if the row for 101 never arrives in pdtable_135, the present lines do not notice, whereas the search for "|3:fresh review|" does. The 3 is the SQLite type code for text that the row helper puts before each value, so the match covers the whole column value and not a fragment of a longer comment.

I extend these two tests instead of adding a new one, because they already set up both outcomes and each write-back test prepares its own demo project. A case with several outdated reviews would need the plural message and the PDS review dates of further clashes, which still have to be checked, so I stay with one. I leave ids[1] out of the pdtable_132 comparison, since these lines establish only that its review rows stay. The ids are int64_t in the test and int32_t in the result, hence the cast.

@@ -142,8 +142,9 @@
                                    ", 'Not approved', 'Unapprove', NULL, Now(), NULL)");
   size_t before = LogLines().size();
 
-  WriteReviews2PDS(Steps());
-
+  const std::vector<int32_t> unwritten = WriteReviews2PDS(Steps());
+
+  EXPECT_TRUE(unwritten.empty()) << ::testing::PrintToString(unwritten);
   auto lines = LinesSince(before);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Changes written successfully");
@@ -418,8 +419,10 @@
                                    ", 'Approved', 'Approve False Clash', 'old review', #2001-02-03#, NULL)");
   size_t before = LogLines().size();
 
-  WriteReviews2PDS(Steps());
-
+  const std::vector<int32_t> unwritten = WriteReviews2PDS(Steps());
+
+  // The caller keeps the project marked modified for these.
+  EXPECT_EQ(unwritten, std::vector<int32_t>{static_cast<int32_t>(ids[1])});
   const std::string expected =
       "Changes written, but 1 local review was not written (clash_id " + std::to_string(ids[1]) + "): ";
   auto lines = LinesSince(before);
@@ -431,7 +434,20 @@
   EXPECT_EQ(boxes_[0].prompt.rfind(expected, 0), 0u) << boxes_[0].prompt;
   EXPECT_NE(boxes_[0].prompt.find("newer review"), std::string::npos) << boxes_[0].prompt;
   EXPECT_TRUE(LocksFree());
-  EXPECT_EQ(ById(Rows(demo_->schema, "pdtable_135", "unique_clash_id"))[ids[1]], before135_[ids[1]]);
+  auto after132 = ById(Rows(demo_->schema, "pdtable_132", "unique_clash_id"));
+  auto after135 = ById(Rows(demo_->schema, "pdtable_135", "unique_clash_id"));
+  EXPECT_EQ(after135[ids[1]], before135_[ids[1]]);
+  // The fresh review was written all the same, and clashes without a local review are as before.
+  const auto& fresh = after135[ids[0]];
+  EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(), [](const std::string& r) {
+    return r.find("|3:fresh review|") != std::string::npos;
+  })) << ::testing::PrintToString(fresh);
+  ASSERT_EQ(after132.size(), before132_.size());
+  for (const auto& [id, rows] : before132_) {
+    if (id == ids[0] || id == ids[1]) continue;
+    EXPECT_EQ(after132[id], rows) << id;
+    EXPECT_EQ(after135[id], before135_[id]) << id;
+  }
 }
 
 // Faults of the RIS tools during a write-back, by the test's fault file.
